The keyboard cursor tests for the memory map check stepping over absent channels only downwards and to the right, and only for one missing channel. Cover the way back, the marker column and wider gaps too, so that a regression there gets noticed.

StepMemoryCursor promises to move to the next row or column whose channel is present, to treat column 0 as always present, and to stay put at the edge. The cases that cross an absent channel use eight, which has channels 1 to 8 without channel 5, and both start at {4, 4} with a step of +1. The two cases at {8, 8} also step forward. A step of -1 across a gap is therefore unchecked, and so is a gap wider than one channel that ends at a present one.

This matters because a search that skips correctly forwards can still be wrong backwards, where it ends at a different bound. The bound also differs by axis: a column step to the left may end on column 0, while a row step upwards must not enter row 0, which holds only headers. From {4, 6} with a column step of -1 and eight, the contract gives {4, 4}. Under the present table, an implementation that lands on {4, 5} would pass unnoticed, whereas the new case fails on it.

The table already takes a start, two steps, a presence array and a message, so more rows in it are enough and a separate test would only repeat the loop. The existing arrays leave no gap at the low end, because channels 1 to 4 are present in both. I therefore want a third array, sparse, with only channels 3 and 9. It has gaps before, between and after its channels. From {3, 3}, a step to the left must reach the marker at {3, 0} past channels 1 and 2, while a step upwards must stay at {3, 3}.

In column 0, a vertical step should still follow the presence of the slots, so {4, 0} goes down to {6, 0} with eight. Every new start lies on a present slot, and on either a present member or the marker, and moves along one axis. I leave out diagonal steps across gaps, since the header's contract does not settle which channel would decide them. The expected values follow from that contract, so StepMemoryCursor itself should need no change.

@@ -90,6 +90,10 @@
         eight[std::size_t(channel)] = channel <= 8;
     }
     eight[5] = false;
+    // Gaps before, between and after the two channels, each wider than one channel.
+    std::array<bool, MemoryMapSize> sparse{};
+    sparse[3] = true;
+    sparse[9] = true;
     struct Case {
         std::pair<int, int> from;
         int rowStep, columnStep;
@@ -108,6 +112,20 @@
         {{4, 4}, 0, 1, eight, {4, 6}, "over the absent channel 5"},
         {{8, 8}, 1, 0, eight, {8, 8}, "no slot beyond the eighth channel"},
         {{8, 8}, 0, 1, eight, {8, 8}, "no member beyond the eighth channel"},
+        {{6, 4}, -1, 0, eight, {4, 4}, "back over the absent slot 5"},
+        {{4, 6}, 0, -1, eight, {4, 4}, "back over the absent channel 5"},
+        {{4, 0}, 1, 0, eight, {6, 0}, "down the markers over the absent slot 5"},
+        {{6, 0}, -1, 0, eight, {4, 0}, "up the markers over the absent slot 5"},
+        {{3, 3}, 0, 1, sparse, {3, 9}, "right over the absent channels 4 to 8"},
+        {{3, 9}, 0, -1, sparse, {3, 3}, "left over the absent channels 4 to 8"},
+        {{3, 3}, 1, 0, sparse, {9, 3}, "down over the absent slots 4 to 8"},
+        {{9, 3}, -1, 0, sparse, {3, 3}, "up over the absent slots 4 to 8"},
+        {{3, 0}, 0, 1, sparse, {3, 3}, "from the marker to the first present member"},
+        {{3, 3}, 0, -1, sparse, {3, 0}, "to the marker over the absent channels 1 and 2"},
+        {{3, 3}, -1, 0, sparse, {3, 3}, "no slot above the first present one"},
+        {{3, 0}, -1, 0, sparse, {3, 0}, "no marker above the first present slot"},
+        {{9, 0}, 1, 0, sparse, {9, 0}, "no marker below the last present slot"},
+        {{9, 9}, 0, 1, sparse, {9, 9}, "no member beyond the last present channel"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepMemoryCursor(c.from, c.rowStep, c.columnStep, c.present), c.expected)
